The tests of the logo's outline pass cover only a handful of hand-listed shapes: single pixels at a few positions and one solid block. No background enclosed by letter pixels is tried, and the words captured from the ROM font never go through the pass or on into the title picture. A fault that shows only in real letters would slip by.

Please extend the tests to a letter pixel at every position, holes inside a letter, a bitmap that is all letter, and the captured words, both outlined and shown enlarged. Also check that the bytes around the bitmap stay untouched. All existing checks must stay.

ExpectOutline takes a set of letter pixels and a set of outline pixels, runs demo::GrowLogo once and compares all 1,024 bytes with 127, 191 or 0. The check itself is strict. Its weakness is the input: somebody has to write the outline out by hand, so the tests stay with shapes whose outline is short or regular. The solid block is about as complex as it gets, and even there two nested loops are needed to build the block and the ring around it.

The shapes that matter most are therefore missing. Real letters have enclosed background, strokes close to each other and pixels touching the bitmap's edges, and demo::CaptureLogo produces exactly such a bitmap. The capture test compares that bitmap with the font and stops there. The title picture tests fill demo::Logo with index patterns, which is right for checking the geometry but says nothing about the words.

Listing the outline of eight letters by hand is out of the question, so the tests need the rule of the pass in a form that computes the expected bitmap. The hand-written cases already fix that rule. The bitmap is one run of 1,024 bytes, and a background byte becomes 191 when a letter byte lies 1, 31, 32 or 33 places before or after it inside the run. I write this down once as Outlined, which takes a bitmap of 0 and 127 and returns the bitmap expected after one pass.

A computed expectation has a known danger: the model may be wrong in the same way as the code under test. To guard against that, ExpectOutline keeps its comparison of GrowLogo with the listed pixels and additionally compares Outlined with the same list. Each hand-written outline then vouches for the rule as well as for the pass. If the rule ever drifts from the lists, the failure says so in its own message, separate from a failure of GrowLogo.

I considered stating the rule in rows and columns with a check on the distance in each direction. That would be wrong at the row ends, because the neighbours there run on into the next or previous row. Working on the byte index gets this for free, and the only bound needed is that the neighbour's index is at least 0 and below 1,024. I also considered storing the expected logo as a picture in the test, but this would tie the outline test to the words and the font, which are not its subject.

Take a single letter pixel at row 31, column 0, which is byte 992. Its neighbours inside the run are bytes 959, 960, 961, 991, 993 and 1023, that is (29, 31), (30, 0), (30, 1), (30, 31), (31, 1) and (31, 31). Offsets 32 and 33 lead to 1024 and 1025 and are dropped. The listed corner cases cover only (0, 0) and (31, 31), so this position is not pinned by them. With a loop over all 1,024 positions it is, together with every other one, and a scoped trace names the letter pixel when one fails.

Holes are the next gap. With a 3 by 3 block that lacks its middle pixel (10, 10), that pixel is background with letter on all eight sides, and it must become 191. No listed shape has a background pixel surrounded like this. With a hole of three by three pixels, from row and column 9 to 11, the eight pixels along its border touch a letter and become 191, while (10, 10) touches only background and stays 0. I list both outlines through set arithmetic rather than through the rule, so they are further independent evidence for it.

For that I add two small helpers, Block for a rectangle of pixels and Without for the difference of two sets. The existing solid block case becomes shorter with them: the block is rows and columns 4 to 8, and its ring is the rectangle from 3 to 9 without the block. These are the same two sets that the nested loops build, so the check loses nothing.

The same test gains a bitmap that is letter throughout. The comment there argues that nine values of 127 never average above 127, which suggests that the pass probably works by averaging. At the first and last bytes fewer than nine values are available, so it is worth stating that no outline appears there either. The expected outline is the empty set, and all 1,024 bytes must remain 127.

The test that puts bright bytes on both sides of the bitmap asserts only that the bitmap itself stays clear and, on separate bitmaps, that two corner pixels get their listed outlines. It would not notice if the pass wrote into the surrounding arrays. The arrays are already there and filled with 255, so comparing them with a filled array afterwards costs a few lines and covers writes as well as reads.

For the captured words I first check that demo::Logo holds both 0 and 127 and nothing else. Without this a blank capture would satisfy the outline rule trivially, and the test would pass while proving nothing. Then the copy of demo::Logo goes through ExpectRule, which computes the expectation before the pass and compares byte by byte with row and column in the message.

The title picture gets the complete chain: capture, one pass, enlargement. The expected bitmap is computed right after the capture, and every one of the 64,000 screen bytes is compared with the logo pixel at row 4 * y / 25 and column x / 10. This agrees with the documented bands, where logo row r starts at picture row ceil(25 r / 4): y = 7 gives 28 / 25 = 1, y = 24 gives 96 / 25 = 3, and y = 199 gives 796 / 25 = 31. The last column, x = 319, gives 31.

I deliberately feed the rule only bitmaps of 0 and 127. What a second pass does with bytes that are already 191 is not settled by these cases, and I would have to guess at it, so ExpectRule documents its input and no test runs the pass twice on the same bitmap. The comparison over all positions makes about a million small checks, which should still be cheap for a unit test.

Nothing outside the tests has to change, since CaptureLogo, GrowLogo and DrawTitlePicture are already declared and are used with their present signatures. The file uses std::array directly and will do so once more, so I include its header explicitly instead of relying on another header to bring it in. The opening comment should also mention that the captured words now go through all three steps.

@@ -1,10 +1,12 @@
 // The logo: the capture from the ROM font with doubled scanlines, the single
 // outline pass over the bitmap as one run of 1,024 bytes, and the enlargement
-// into the title picture.
+// into the title picture; then the captured words taken through all three
+// steps.
 #include "demo/logo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,17 +24,58 @@
   return logo[32 * row + column];
 }
 
-// Letter pixels at `letters`; after one pass, exactly `outline` is 191.
+// The rule of the pass, for a bitmap of 0 and 127 only: in the run of 1,024
+// bytes, background 1, 31, 32 or 33 places before or after a letter pixel
+// becomes 191; everything else stays.
+TLogo Outlined(const TLogo& letters) {
+  TLogo logo = letters;
+  for (int i = 0; i < 1024; ++i) {
+    if (letters[i] != 127) continue;
+    for (int step : {-33, -32, -31, -1, 1, 31, 32, 33}) {
+      const int j = i + step;
+      if (j >= 0 && j < 1024 && letters[j] == 0) logo[j] = 191;
+    }
+  }
+  return logo;
+}
+
+// Letter pixels at `letters`; after one pass, exactly `outline` is 191. The
+// listed outline vouches for the rule above as well.
 void ExpectOutline(const std::set<Pixel>& letters, const std::set<Pixel>& outline) {
   TLogo logo{};
   for (auto [r, c] : letters) At(logo, r, c) = 127;
+  TLogo rule = Outlined(logo);
   demo::GrowLogo(logo);
   for (int r = 0; r < 32; ++r) {
     for (int c = 0; c < 32; ++c) {
       const uint8_t expected = letters.count({r, c}) ? 127 : outline.count({r, c}) ? 191 : 0;
       EXPECT_EQ(At(logo, r, c), expected) << "row " << r << " column " << c;
-    }
-  }
+      EXPECT_EQ(At(rule, r, c), expected) << "the rule, row " << r << " column " << c;
+    }
+  }
+}
+
+// One pass over `logo`, which holds 0 and 127 only, does what the rule says.
+void ExpectRule(TLogo logo) {
+  const TLogo expected = Outlined(logo);
+  demo::GrowLogo(logo);
+  for (int i = 0; i < 1024; ++i) {
+    EXPECT_EQ(logo[i], expected[i]) << "row " << i / 32 << " column " << i % 32;
+  }
+}
+
+// The pixels of rows top..bottom in columns left..right.
+std::set<Pixel> Block(int top, int left, int bottom, int right) {
+  std::set<Pixel> block;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) block.insert({r, c});
+  }
+  return block;
+}
+
+std::set<Pixel> Without(std::set<Pixel> pixels, const std::set<Pixel>& removed) {
+  for (const Pixel& pixel : removed) pixels.erase(pixel);
+  return pixels;
 }
 
 TEST(CaptureLogo, TwoWordsOfDoubledScanlines) {
@@ -59,16 +102,19 @@
 
 TEST(GrowLogo, LetterPixelsStayAndTheFarBackgroundStaysClear) {
   // A solid block: nine values of 127 never average above 127.
-  std::set<Pixel> block, ring;
-  for (int r = 4; r <= 8; ++r) {
-    for (int c = 4; c <= 8; ++c) block.insert({r, c});
-  }
-  for (int r = 3; r <= 9; ++r) {
-    for (int c = 3; c <= 9; ++c) {
-      if (!block.count({r, c})) ring.insert({r, c});
-    }
-  }
-  ExpectOutline(block, ring);
+  const std::set<Pixel> block = Block(4, 4, 8, 8);
+  ExpectOutline(block, Without(Block(3, 3, 9, 9), block));
+  // Nor do the fewer values at the bitmap's ends: all letter, no outline.
+  ExpectOutline(Block(0, 0, 31, 31), {});
+}
+
+TEST(GrowLogo, AHoleInALetterIsOutlinedFromInside) {
+  // One pixel of background with letter on all eight sides: it fills up.
+  std::set<Pixel> letters = Without(Block(9, 9, 11, 11), {{10, 10}});
+  ExpectOutline(letters, Without(Block(8, 8, 12, 12), letters));
+  // Three by three: the border of the hole fills up, its middle stays clear.
+  letters = Without(Block(8, 8, 12, 12), Block(9, 9, 11, 11));
+  ExpectOutline(letters, Without(Without(Block(7, 7, 13, 13), letters), {{10, 10}}));
 }
 
 TEST(GrowLogo, NeighboursRunOnAcrossTheRowEnds) {
@@ -78,6 +124,15 @@
   // And column 31 is the left-hand neighbour of column 0 in its own row and
   // the two rows below it.
   ExpectOutline({{5, 31}}, {{4, 30}, {4, 31}, {5, 30}, {6, 30}, {6, 31}, {5, 0}, {6, 0}, {7, 0}});
+}
+
+TEST(GrowLogo, OutlinesALetterPixelAtEveryPosition) {
+  for (int i = 0; i < 1024; ++i) {
+    SCOPED_TRACE(::testing::Message() << "letter at row " << i / 32 << " column " << i % 32);
+    TLogo logo{};
+    logo[i] = 127;
+    ExpectRule(logo);
+  }
 }
 
 TEST(GrowLogo, NothingOutsideTheBitmapCounts) {
@@ -93,9 +148,22 @@
   memory.logo.fill(0);
   demo::GrowLogo(memory.logo);
   EXPECT_TRUE(memory.logo == TLogo{});
+  // Nor are they written.
+  std::array<uint8_t, 64> bright;
+  bright.fill(255);
+  EXPECT_EQ(memory.before, bright);
+  EXPECT_EQ(memory.after, bright);
   // The corners: their neighbours in the run, no more.
   ExpectOutline({{0, 0}}, {{0, 1}, {1, 0}, {1, 1}, {0, 31}});
   ExpectOutline({{31, 31}}, {{31, 30}, {30, 30}, {30, 31}, {31, 0}});
+}
+
+TEST(GrowLogo, OutlinesTheCapturedWords) {
+  demo::CaptureLogo();
+  // Letter and background are both there, so the rule has something to say.
+  const std::set<uint8_t> values(demo::Logo.begin(), demo::Logo.end());
+  EXPECT_EQ(values, (std::set<uint8_t>{0, 127}));
+  ExpectRule(demo::Logo);
 }
 
 class TitlePicture : public ::testing::Test {
@@ -132,6 +200,18 @@
   for (const Case& c : cases) EXPECT_EQ(Shown(c.x, c.y), c.logo) << c.x << "," << c.y;
 }
 
+TEST_F(TitlePicture, ShowsTheCapturedWordsWithTheirOutline) {
+  demo::CaptureLogo();
+  TLogo expected = Outlined(demo::Logo);
+  demo::GrowLogo(demo::Logo);
+  demo::DrawTitlePicture();
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(screen[320 * y + x], At(expected, 4 * y / 25, x / 10)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(TitlePicture, RowsAreSevenSixSixSixHighAndColumnsTenWide) {
   // Logo row r covers picture rows ceil(25 r / 4) to ceil(25 (r + 1) / 4) - 1.
   for (int i = 0; i < 1024; ++i) demo::Logo[i] = static_cast<uint8_t>(i);  // (r, c) mod 256
